Column lookups are only meant to save library calls, but today they break when memory runs short. A lookup throws std::bad_alloc where a plain walk would have answered. If a collection whose size changed is only partly relearnt, later reads treat it as fully known and report existing columns as missing. A failed exit-hook registration is never retried. Lookups by name and by index should give the walk's answer when learning or keeping it runs out of memory. A failed attempt must leave nothing half-known, and a later read should recover.

The lookup exists to save library calls, and its promise is that it answers as the walk would. Under a memory shortage the present code breaks that promise in two ways: it throws where the walk would have given an answer, and in one case it goes on giving wrong answers afterwards. The second is worse, because the shortage may be long over by the time anyone notices.

The wrong answers come from `learn()` working in place on the members of `KnownCollection`. It resets `m_ids` and `m_names`, assigns `m_types` and `m_hasColumn` to the full new size, and only then goes through the columns. `checkSize` decides whether to learn by comparing the given size with `m_types.size()`. So once `m_types` has been assigned, the object looks up to date, whether or not the loop ever finishes.

Take a known collection of 3 columns that now reports 5, and suppose that `getId` or an allocation throws `std::bad_alloc` at index 3. The first lookup throws. On the next one `checkSize(5)` sees 5 entries in `m_types` and does nothing. A lookup by the identifier of the column at index 4 finds nothing in `m_ids`, gives a `ColumnMatch` with index -1, and stores that miss in `m_names`. `lookupColumnAt` for index 4 also gives no match, because `m_hasColumn[4]` is still false.

With the new lines the same sequence goes differently. `learn` is a static function that fills a local `Learnt` and returns it, and `checkSize` assigns the result to `m_learnt` only once it is complete. When index 3 throws, `m_learnt` still describes 3 columns. The next read compares 5 with 3, learns again, and finds index 4.

That leaves the read on which the failure happens. `walkColumns` builds no tables of its own: it asks the library column by column and compares text, so it can probably answer even when learning cannot. `lookupColumn` already walks once the collections are released, so walking after a `std::bad_alloc` as well reuses a path that exists. In the example, the first lookup then gives index 4 too, provided the library answers when it is asked again.

`lookupColumnAt` has the same kind of fallback already: after release it fetches the column at the index and asks its type. I let a `std::bad_alloc` fall through to that code. The row code passes it the count and index for a single read, so asking for one column is also the cheapest way to answer.

I catch `std::bad_alloc` and nothing wider. Any other exception from the library would say something about the library itself, and it should reach the caller as it does now. If the library's own call throws `std::bad_alloc` every time, the fallback will throw it too, which is exactly what a plain walk does.

The call to `knownCollections()` goes inside the `try` as well, since its first use probably allocates the holder. If that allocation were left outside, the very first lookup could still fail where a walk would not.

`NameTable` needs care, because the fallback is only safe if a failed insertion leaves the table intact. The present `grow()` swaps in the larger vector, sets `m_count` to 0, and then reinserts every entry through `insert`, which builds a new `std::string` each time. With 8 entries in 16 slots, the ninth insertion needs 18 > 16 and grows to 32. If the fourth reinserted copy throws, the table keeps three entries and the rest are gone.

I therefore have `grow()` allocate the larger vector first, move the used slots into it, and swap at the end. Moving a slot with a `std::string` in it does not allocate, so the only step that can throw comes before anything is touched. `insert` builds its `Slot` before growing, for the same reason. The probing moves into a small helper, `place`, that both share. The growth condition stays as it is, so the tables have the same sizes as before.

Keeping an answer by name is a separate matter from finding it. In `find` the match is already known when `m_names.insert` runs, so failing there throws away a correct answer. I could leave that to the outer fallback, but it would ask the library for columns that are already learnt. Catching the failure around the insertion is better: the caller gets the match, and the next read by that name works it out again from `ids`. The `kMaxNames` bound applies as before.

The reference count has to stay balanced too. The constructor learns the collection before it calls `addRef`, and I keep that order by learning in the member initializer. If learning throws, no reference has been taken and the destructor does not run, so nothing is released that was never held.

The exit hook has a similar lasting failure. `watchExit` sets `m_watching` to true before it tries to register, clears any Python error, and never tries again. One failed allocation there means that the collections are not given back through `atexit` for the rest of the process. I still set the flag first, so that a nested call does not register twice, but reset it to false when registration fails. The next new collection then tries again. If the failure is permanent, the cost is one more attempt for each collection learnt.

A test can use a fake collection whose column throws `std::bad_alloc` from `getId` once. It should grow the collection from 3 to 5 columns, fail at index 3, and check that the first lookup, the second lookup and `lookupColumnAt(columns, 5, 4)` all give index 4. A second test should fail on the first sight of a collection, then check that the answer equals the walk's and that the reference count is unchanged. Growth of the name table past 8 identifiers deserves a case with long names, all still found. While a shortage lasts, each read by name from a collection not yet learnt costs an attempt at learning plus a walk, which I accept because the answer is right.

@@ -1,6 +1,8 @@
 // source/K7R/ColumnLookup.cpp: the column walk of a row's attribute access, and the per-collection
 // lookup that answers as the walk would. Reading a late column by walking costs three library
 // calls per column before it; rows of one table share their collection, so it is learnt once.
+// What is learnt only saves calls: where there is no memory to learn it, the library is asked as
+// the walk asks it.
 #include "K7R/ColumnLookup.h"
 
 #include <Python.h>
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "K7R/K7RColumnNames.h"
@@ -77,16 +81,13 @@
         }
     }
 
-    // `text` must not be in the table yet.
+    // `text` must not be in the table yet. When this throws, the table holds what it held before.
     void insert(std::size_t hash, int tableType, std::string_view text, Value value)
     {
+        Slot slot{hash, tableType, true, std::string(text), value};
         if ((m_count + 1) * 2 > m_slots.size())
             grow();
-        const std::size_t mask = m_slots.size() - 1;
-        std::size_t i = hash & mask;
-        while (m_slots[i].used)
-            i = (i + 1) & mask;
-        m_slots[i] = Slot{hash, tableType, true, std::string(text), value};
+        place(m_slots, std::move(slot));
         ++m_count;
     }
 
@@ -102,14 +103,24 @@
         Value value{};
     };
 
+    // Moves a slot to the first free place from its hash on; `slots` must have a free one.
+    static void place(std::vector<Slot>& slots, Slot&& slot) noexcept
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = slot.hash & mask;
+        while (slots[i].used)
+            i = (i + 1) & mask;
+        slots[i] = std::move(slot);
+    }
+
+    // Only the allocation can throw, and it comes before any slot is moved.
     void grow()
     {
-        std::vector<Slot> old(std::max<std::size_t>(16, m_slots.size() * 2));
-        old.swap(m_slots);
-        m_count = 0;
-        for (Slot& slot : old)
+        std::vector<Slot> larger(std::max<std::size_t>(16, m_slots.size() * 2));
+        for (Slot& slot : m_slots)
             if (slot.used)
-                insert(slot.hash, slot.tableType, slot.text, slot.value);
+                place(larger, std::move(slot));
+        m_slots.swap(larger);
     }
 
     std::vector<Slot> m_slots;
@@ -122,9 +133,9 @@
 {
 public:
     // Takes a reference of its own, once it has learnt the collection.
-    explicit KnownCollection(IK7RTableColumnCollection* columns) : m_columns(columns)
-    {
-        learn();
+    explicit KnownCollection(IK7RTableColumnCollection* columns)
+        : m_columns(columns), m_learnt(learn(columns))
+    {
         m_columns->addRef();
     }
 
@@ -136,18 +147,19 @@
     IK7RTableColumnCollection* columns() const { return m_columns; }
     std::uint64_t lastUse = 0;
 
-    // A collection is fixed once handed out; a size that changed all the same is learnt anew.
+    // A collection is fixed once handed out; a size that changed all the same is learnt anew. When
+    // learning throws, the old size stays with the rest, so that the next read learns again.
     void checkSize(int size)
     {
-        if (size != static_cast<int>(m_types.size()))
-            learn();
+        if (size != static_cast<int>(m_learnt.types.size()))
+            m_learnt = learn(m_columns);
     }
 
     ColumnMatch find(int tableType, std::string_view name)
     {
         const std::size_t nameHash = hashOf(name);
         const std::size_t hash = hashOf(nameHash, tableType);
-        if (const ColumnMatch* known = m_names.find(hash, tableType, name))
+        if (const ColumnMatch* known = m_learnt.names.find(hash, tableType, name))
             return *known;
         int index = firstIndex(nameHash, name);
         const std::string_view id = translated(tableType, name);
@@ -156,9 +168,8 @@
             index = byTranslation;
         ColumnMatch match;
         if (index >= 0)
-            match = ColumnMatch{index, m_types[static_cast<std::size_t>(index)]};
-        if (m_names.size() < kMaxNames)
-            m_names.insert(hash, tableType, name, match);
+            match = ColumnMatch{index, m_learnt.types[static_cast<std::size_t>(index)]};
+        keep(hash, tableType, name, match);
         return match;
     }
 
@@ -166,45 +177,66 @@
     ColumnMatch at(int index) const
     {
         const std::size_t i = static_cast<std::size_t>(index);
-        return m_hasColumn[i] ? ColumnMatch{index, m_types[i]} : ColumnMatch();
+        return m_learnt.hasColumn[i] ? ColumnMatch{index, m_learnt.types[i]} : ColumnMatch();
     }
 
 private:
+    // All that is known of a collection, built apart and taken over only once it is complete.
+    struct Learnt
+    {
+        std::vector<Type> types;
+        std::vector<bool> hasColumn;
+        NameTable<int> ids;
+        NameTable<ColumnMatch> names;
+    };
+
     int firstIndex(std::size_t hash, std::string_view id) const
     {
-        const int* index = m_ids.find(hash, 0, id);
+        const int* index = m_learnt.ids.find(hash, 0, id);
         return index ? *index : -1;
     }
 
-    void learn()
-    {
-        m_ids = NameTable<int>();
-        m_names = NameTable<ColumnMatch>();
-        const int size = std::max(0, m_columns->size());
-        m_types.assign(static_cast<std::size_t>(size), Type::Integer);
-        m_hasColumn.assign(static_cast<std::size_t>(size), false);
+    // Keeps an answer given by name, while there is room and memory for it.
+    void keep(std::size_t hash, int tableType, std::string_view name, const ColumnMatch& match)
+    {
+        if (m_learnt.names.size() >= kMaxNames)
+            return;
+        try
+        {
+            m_learnt.names.insert(hash, tableType, name, match);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The answer stands; the next read by this name works it out again.
+        }
+    }
+
+    static Learnt learn(IK7RTableColumnCollection* columns)
+    {
+        Learnt learnt;
+        const int size = std::max(0, columns->size());
+        learnt.types.assign(static_cast<std::size_t>(size), Type::Integer);
+        learnt.hasColumn.assign(static_cast<std::size_t>(size), false);
         for (int index = 0; index < size; ++index)
         {
-            const OwnedReference<IK7RTableColumn> column(m_columns->get(index));
+            const OwnedReference<IK7RTableColumn> column(columns->get(index));
             if (!column)
                 continue;
-            m_hasColumn[static_cast<std::size_t>(index)] = true;
-            m_types[static_cast<std::size_t>(index)] = column->getType();
+            learnt.hasColumn[static_cast<std::size_t>(index)] = true;
+            learnt.types[static_cast<std::size_t>(index)] = column->getType();
             const char* id = column->getId();
             if (!id)
                 continue;  // never matches by name
             const std::string_view text(id);
             const std::size_t hash = hashOf(text);
-            if (!m_ids.find(hash, 0, text))  // the first of duplicate identifiers answers
-                m_ids.insert(hash, 0, text, index);
-        }
+            if (!learnt.ids.find(hash, 0, text))  // the first of duplicate identifiers answers
+                learnt.ids.insert(hash, 0, text, index);
+        }
+        return learnt;
     }
 
     IK7RTableColumnCollection* m_columns;
-    std::vector<Type> m_types;
-    std::vector<bool> m_hasColumn;
-    NameTable<int> m_ids;
-    NameTable<ColumnMatch> m_names;
+    Learnt m_learnt;
 };
 
 PyObject* releaseAtExit(PyObject*, PyObject*)
@@ -294,7 +326,10 @@
         PyObject* done =
             release && atexit ? PyObject_CallMethod(atexit, "register", "O", release) : nullptr;
         if (!done)
+        {
             PyErr_Clear();
+            m_watching = false;  // tried again with the next new collection
+        }
         Py_XDECREF(done);
         Py_XDECREF(atexit);
         Py_XDECREF(release);
@@ -338,17 +373,31 @@
 {
     if (!columns)
         return ColumnMatch();
-    KnownCollections& known = knownCollections();
-    if (known.released())
-        return walkColumns(columns, tableType, name);
-    return known.find(columns, tableType, name);
+    try
+    {
+        KnownCollections& known = knownCollections();
+        if (!known.released())
+            return known.find(columns, tableType, name);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory to learn the collection: the walk needs none, and a later read learns it.
+    }
+    return walkColumns(columns, tableType, name);
 }
 
 ColumnMatch lookupColumnAt(IK7RTableColumnCollection* columns, int size, int index)
 {
-    KnownCollections& known = knownCollections();
-    if (!known.released())
-        return known.at(columns, size, index);
+    try
+    {
+        KnownCollections& known = knownCollections();
+        if (!known.released())
+            return known.at(columns, size, index);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory to learn the collection: the column itself is asked instead.
+    }
     const OwnedReference<IK7RTableColumn> column(columns->get(index));
     return column ? ColumnMatch{index, column->getType()} : ColumnMatch();
 }
